A --cameras text can say which cameras a simulated phone has, but not which recording sizes one of them declares. setSizes() gives the same sizes to every camera, so a phone whose cameras differ in chosen sizes cannot be set up. Let a facing carry its own sizes, as in back,front:1280x720/640x480, and refuse malformed sizes with a reason. Texts accepted today must keep their meaning.

fromOption() splits the option at commas and compares each whole part with back, front and external. A part therefore has no room for anything but a facing. The recording sizes come from whatever cameraFacing() puts into the camera, and the only other way to set them is setSizes(), which by its contract gives every camera the same list. A phone with a normal back camera and a front camera limited to two small sizes cannot be expressed, although such a phone is a useful case for anything that picks a size per camera.

I want the sizes to sit in the option text, next to the facing they belong to. A per-camera variant of setSizes() would need a new declaration and a second option that refers to cameras by index, whereas the position in the text already identifies the camera. The comma is taken as the separator between cameras, so a colon introduces the sizes and a slash separates them. Each size is written as width, x and height, the same form that sizeText() prints. The part before the colon goes through the existing facing check. Without a colon, indexOf() yields -1 and left(-1) returns the whole part, so a plain facing is treated as it is now.

Take back,front:1280x720/640x480. Today the second part equals none of the three facings, so the call returns false with the message about facings. With the change, back keeps the sizes from cameraFacing(), and front gets id 1 and exactly 1280x720 and 640x480, in that order. Now take front:1280x. Today it is refused with the facing message, which would mislead once sizes are allowed. Afterwards the missing height converts to 0, the QSize counts as empty, and the refusal says what sizes should look like.

The helper returns an empty list as soon as one part is wrong, so a half-valid list is never used. That also covers front: with nothing after the colon, a trailing slash, and a zero or negative side. An empty list can safely mean failure here, because splitting always gives at least one part, and a good part always adds a size. Both refusals return before *cameras is assigned, so the caller's object stays untouched. I leave the wording for an unknown facing alone, since a caller may compare it. A later setSizes() still overrides the sizes from the text, which suits an option meant for all cameras.

A test should pin down the mixed example through listMessage(true), and chooseSize() for the front camera with no limit, which should give 1280x720. It should also check that front:, front:1280x and front:1280x720/ are refused and that the object keeps its earlier cameras. The comment on fromOption() in the header describes only plain facings, so it still needs a follow-up.

@@ -35,6 +35,24 @@
 
 QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The sizes of a text such as 1280x720/640x480, in that order; empty when any part is not a size.
+QList<QSize> sizesFromText(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // toInt() gives 0 for a side that is not a number, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 PhoneCameras::PhoneCameras() : m_cameras{cameraFacing(QStringLiteral("back"), 0), cameraFacing(QStringLiteral("front"), 1)}
@@ -52,7 +70,11 @@
     } else if (option != QLatin1String("none")) {
         // split() keeps empty parts, so an empty text or a trailing comma is refused below.
         const QStringList facings = option.split(QLatin1Char(','));
-        for (const QString &facing : facings) {
+        for (const QString &part : facings) {
+            // A facing may carry its own recording sizes: front:1280x720/640x480. Without a colon
+            // left(-1) is the whole part.
+            const int colon = int(part.indexOf(QLatin1Char(':')));
+            const QString facing = part.left(colon);
             if (facing != QLatin1String("back") && facing != QLatin1String("front")
                 && facing != QLatin1String("external")) {
                 *error = QStringLiteral("--cameras needs none, denied or facings (back, front, external) "
@@ -62,7 +84,17 @@
             }
             // The size before the append is the next id: front,back gives front id 0 and back id
             // 1.
-            result.m_cameras.append(cameraFacing(facing, int(result.m_cameras.size())));
+            Camera camera = cameraFacing(facing, int(result.m_cameras.size()));
+            if (colon >= 0) {
+                camera.sizes = sizesFromText(part.mid(colon + 1));
+                if (camera.sizes.isEmpty()) {
+                    *error = QStringLiteral("--cameras needs sizes like 1280x720 separated by slashes "
+                                            "after the colon of a facing, not %1")
+                                 .arg(option);
+                    return false;
+                }
+            }
+            result.m_cameras.append(camera);
         }
     }
     *cameras = result;
